A TestEffect can start only one other effect, and only at its first update. A table therefore cannot describe an effect that starts two others together, or one that starts another in a later frame, so tests cannot set up either case.

Let the "spawn" parameter take several names separated by blanks. A word made only of digits should give the update for the names after it; names before any number belong to the first update. A name due at an update the object does not live to should fail the test. A value holding one ordinary name must behave as today.

TestEffect::Parse stores the whole "spawn" value in mSpawn, and TestEffect::Update passes that text unchanged to SpawnEffect when updates is 1. One object therefore starts at most one effect, always on its first update, however long its "life" is. This limits tests of effect chains: an effect carries mGeneration and mSpawnFrame, which depend on whether its spawner started it within the same client frame. A table should be able to produce siblings started together and a child started in a later frame.

I want to express both in the existing parameter, because a test describes its effects in table text and the object learns everything from its ParamList. The separator has to survive that text. Commas already separate the pairs of a parameter list, so they are not available inside a value. Blanks and plain numbers are safe, since the effects file already has a value of that shape, "dir=0 -1 0". A marker such as "@" or "|" would first need a check of how the table reader treats it.

The rule is that a word consisting of digits sets the update for the names behind it, until the next such word, and that names in front of the first number belong to update 1. A second parameter holding the update numbers would be the other obvious form. It would need its own storage in the object, whose class is declared in a header that stays as it is, and the test author would have to keep two lists in step. With one value, mSpawn remains the only state, and a small file-local function, SpawnSteps, turns it into names with their updates.

Take "spawn=fx_a 3 fx_b, life=3". At present the first update calls SpawnEffect once with the text "fx_a 3 fx_b". No entry is likely to have that name, and an unknown name means entry 0, so the default effect probably appears, while updates 2 and 3 spawn nothing. With the new rule, update 1 spawns fx_a, update 2 spawns nothing, and update 3 spawns fx_b. Update still returns 1, 1 and 0, because the comparison with mLife is untouched.

A plain "spawn=fx_a" gives one step with update 1, so SpawnEffect receives the same name at the same moment as before, again with three null pointers. An empty or missing value gives no steps, which replaces the old check for an empty mSpawn. One kind of value changes its meaning: a name made of digits alone is now read as an update number and can no longer be spawned. A name that merely contains digits, such as "fx_2", is still a name, and a number with no name behind it has no effect.

Scheduling brings a new way to write a table that quietly tests nothing. With "spawn=fx_a 3 fx_b, life=2" the object ends at its second update, so fx_b would never start, and a test expecting its absence would pass for the wrong reason. Parse knows both the life and the steps, so it can report this at once through ADD_FAILURE. The last update is the larger of mLife and 1, because the count is raised before it is compared, and even a life of 0 gets one update. An update number of 0 fails as well, since counting starts at 1. Names without a number are always due at update 1, so they cannot trigger this failure.

Spawning several effects in one call makes the existing care in Update more important. Each new TestEffect appends to sSeen and may move the records, so the loop must rely on the copied updates value and not on a reference into the vector. SpawnSteps returns its own strings, so the loop does not depend on sSeen either. Splitting the text again at every update costs little for values this short.

A test should pin down the order and the timing: two names without a number appear in sSeen in their written order after the first update, and a name behind a 2 is absent after one update and present after two. A single name should keep its present behaviour, and a number beyond the life should be caught as a non-fatal failure. I leave the shared effects table without a new entry, because a test may depend on its contents; tests that need the new form can write their own table.

@@ -5,13 +5,18 @@
  * one static list that outlives them, so a test can read it after they are gone. The sound fixture
  * wraps the plain one, building its sound engine before the base set-up and dropping it after the
  * base tear-down.
+ *
+ * The "spawn" parameter of a TestEffect takes several names separated by blanks; a number among them
+ * is the update at which the names behind it are spawned: "spawn=fx_a 3 fx_b, life=3".
  */
 #include "support/Carriers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "engine/EngineGlobals.h"
 #include "game/EntityServices.h"
@@ -48,6 +53,29 @@
 
 // A class the table knows by name that makes no objects.
 PluginRecord gNoObjectRecord{kPluginType_Effect, "NoObjectEffect", 9951, nullptr};
+
+// One name of a "spawn" value and the update at which it is due.
+struct SpawnStep {
+    std::string name;
+    int update;
+};
+
+// Splits a "spawn" value at its blanks, in order. A word of digits alone sets the update for the
+// names behind it, up to the next such word; names in front of the first one are due at update 1.
+std::vector<SpawnStep> SpawnSteps(const std::string& text)
+{
+    std::vector<SpawnStep> steps;
+    std::istringstream words(text);
+    std::string word;
+    int update = 1;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") == std::string::npos)
+            update = std::atoi(word.c_str());
+        else
+            steps.push_back({word, update});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -91,17 +119,24 @@
     const int life = params.GetInt("life", &found);
     mLife = found ? life : 1;
     mSpawn = params.GetString("spawn");
+    // A name due at an update that never comes would be dropped in silence, so the table is wrong.
+    const int last = std::max(mLife, 1);
+    for (const SpawnStep& step : SpawnSteps(mSpawn))
+        if (step.update < 1 || step.update > last)
+            ADD_FAILURE() << "spawn=" << mSpawn << ": " << step.name << " is due at update " << step.update
+                          << ", but the updates are 1 to " << last;
 }
 
 int TestEffect::Update(float)
 {
     if (mIndex >= sSeen.size())
         return 0;
-    // The count is copied out because an effect made by the spawn below can append to sSeen and
+    // The count is copied out because each effect made by the spawns below can append to sSeen and
     // move the records.
     const int updates = ++sSeen[mIndex].updates;
-    if (updates == 1 && !mSpawn.empty())
-        SpawnEffect(mSpawn.c_str(), nullptr, nullptr, nullptr);
+    for (const SpawnStep& step : SpawnSteps(mSpawn))
+        if (step.update == updates)
+            SpawnEffect(step.name.c_str(), nullptr, nullptr, nullptr);
     // With life=3 the first two updates return 1 and the third, 3 < 3, returns 0.
     return updates < mLife;
 }
